The tests of the client CSV window leave gaps in its export. When the chosen file already exists, they only try the answer "no", so an export that never replaced an existing file would still pass. They export only in CP932, although the window also offers UTF-8. After the CP932 import, the name with 髙 and ① is never compared in the register. Cover the answer "yes", the fact that a new file raises no question, a UTF-8 export read back with the encoding automatic and picked, and the re-imported name. Keep the present checks.

The case `exportThenImportIntoTheOpenRegister` does several jobs in one body. It exports two clients in CP932, looks for one encoded name in the bytes, adds a third client, answers "no" to overwriting, and then reads the file back with the encoding set to automatic. Each step leans on the state left by the step before it, and this is why the missing cases are hard to add where they belong.

The first gap is the overwrite question. The `confirmOverwrite` hook in this case always returns false, and the checks after it are that `asked` is 1 and that the file still holds the same bytes. Both are right, but they describe only the refusal. A window that asked and then ignored the answer by never writing would satisfy them completely.

The values make this concrete. Today the file holds two clients, the third is added, the export button is clicked and the bytes stay equal to the first export. Suppose the window wrongly gave up after every question: `asked` would still be 1, the bytes would still be equal, and the case would pass. With the new case the register has one client at the first export and two afterwards. After a "yes", the file has to contain 二人目 in CP932, and that same faulty window would fail there.

The "yes" cannot simply follow the "no" in the present body. The import further down expects 2 people from the file and the line 2 renumbering from 1 to 4. If the third client were written into the file first, the import would bring in 3 people and those expectations would no longer fit. I could export to a second path, but that makes a long case longer and leaves more state to keep in mind.

So I move the overwrite question into a case of its own, `exportOverAnExistingFileNeedsAYes`. The hook reads its answer from a local `bool`, so one form goes through the new file, the refusal and the consent in turn. The two existing checks, one question asked and unchanged bytes after "no", move along with their meaning intact. The import case keeps its third client, because the counts of 3 before and 5 after the import depend on it.

The new case also pins down the moment before any file exists. The hook is installed before the first export, and `asked` must still be 0 after it. This agrees with the present case, where the first export runs with the default hook still in place. That default asks in a message box, so a question at that point would leave the test waiting for an answer.

After the consent I want to know that the content was replaced and not extended. Looking for the second client alone would miss an export that appended to the old file. The first client's name is therefore counted in the bytes and must occur exactly once, whereas appending would give 2. The result text must also speak of 2 people, in the same wording that the import case already checks after its own export.

The second gap is the encoding. `encodingList` has three entries: 0 is automatic, 1 is UTF-8 and 2 is CP932. The present case uses index 2 for the export and index 0 for the import, so nothing here picks index 1. An export that wrote CP932 whatever was selected would go unnoticed in this case, as would an import that mishandled an explicit choice of UTF-8.

`utf8ExportComesBackWhole` closes that gap with one client whose name has 髙 and ① and whose memo holds a comma, a CRLF and quotes. In UTF-8 the character ① is the three bytes E2 91 A0, while CP932 holds it in two, so searching the file for `name.toUtf8()` tells the two encodings apart. The file is then imported twice, first with the encoding automatic and then with UTF-8 picked. The register goes from 1 client to 2 and then to 3, and each time the last row must carry the same name and memo.

I considered turning the import case into a data-driven one with a row per encoding. The CP932 case, however, checks things that belong to it alone, such as the reported encoding and the renumbering beside a third client, and conditions on the encoding inside a shared body would hide them. For the UTF-8 import I also do not compare the line of the result text that names the encoding. I know its wording only for CP932, and the exact label for UTF-8 still has to be checked. The stored name and memo are stronger evidence anyway.

The third gap is small but real. After the CP932 import the case steps back from the last row with `t.prior()` and compares only the memo. The comment there says that this row belongs to the client with 髙 and ①, yet nothing verifies the name. Those two characters are the reason why that name is a good probe for CP932, so a faulty decoding of them would pass today. One more `QCOMPARE` on 氏名 settles it.

With three cases that export, the sequence of typing the path, picking the encoding and clicking the button would be repeated, and so would opening a `QFile` to read it whole. I give the test class a small `exportTo` and put a `fileBytes` helper next to `addPerson`. If the file cannot be opened, `fileBytes` returns an empty array. The overwrite case therefore checks that the first export is not empty before it compares against it, because two failed reads would otherwise count as equal. The other reads look for a name in the bytes, so they fail on an empty array by themselves.

The bare indexes 2 and 0 also become named constants, because index 1 now joins them and a number alone does not say which encoding is meant. The names follow the order that the form's header documents. The CP932 import case keeps its check-only step and its result texts, and its comment now says that the register has gained a client since the export.

Every expectation rests on behaviour that the present checks or the headers already state. The import wording for 1 person follows the pattern that the case already uses for 2. Both new cases also require that no message was shown, which is how the present case ends after a refusal, an export and an import. Only the tests change, so the window itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // Clients to and from a spreadsheet file from the main window: the button sits
 // in free space, the window writes the register out and reads a file in
-// through the open register, so the grid shows the new rows at once.
+// through the open register, so the grid shows the new rows at once. Exports
+// are tried in both encodings and over a file that is already there.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -32,6 +33,16 @@
     t.post();
 }
 
+// Positions in the form's encoding list.
+constexpr int kAutomatic = 0, kUtf8 = 1, kCp932 = 2;
+
+// The whole file as it stands on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // With ZV_SHOT_DIR set (a look under Xvfb), the window is saved there.
 void keepShot(QWidget* w, const QString& name)
 {
@@ -54,6 +65,14 @@
         QTest::mouseClick(w.csvbtn, Qt::LeftButton);
         auto* form = w.findChild<ClientCsvForm*>();
         return form;
+    }
+
+    // Exports as a user does: types the path, picks the encoding and clicks the button.
+    static void exportTo(ClientCsvForm* form, const QString& file, int encoding)
+    {
+        form->fileEdit->setText(file);
+        form->encodingList->setCurrentIndex(encoding);
+        form->exportbtn->click();
     }
 
 private slots:
@@ -96,30 +115,13 @@
         ClientCsvForm* form = openForm(w);
         const QString file = run.dir.filePath(QStringLiteral("clients.csv"));
 
-        form->fileEdit->setText(file);
-        form->encodingList->setCurrentIndex(2);  // CP932
-        form->exportbtn->click();
+        exportTo(form, file, kCp932);
         QVERIFY2(form->resultText->toPlainText().contains(QStringLiteral("2 人を")), qPrintable(form->resultText->toPlainText()));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QVERIFY(bytes.contains(*store::cp932::encode(QStringLiteral("髙橋①子"))));
-        f.close();
-
-        // Writing over the file asks first; "no" leaves it alone.
-        int asked = 0;
-        // The hook stands in for the dialog and refuses; a third client is added so any rewrite
-        // would change the file's bytes.
-        form->confirmOverwrite = [&](const QString&) { ++asked; return false; };
+        QVERIFY(fileBytes(file).contains(*store::cp932::encode(QStringLiteral("髙橋①子"))));
+
+        // The same file back into the register, which has gained a client since: new numbers.
         addPerson(t, QStringLiteral("三人目"), QString());
-        form->exportbtn->click();
-        QCOMPARE(asked, 1);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), bytes);
-        f.close();
-
-        // The same file back into the register, which has clients: new numbers.
-        form->encodingList->setCurrentIndex(0);
+        form->encodingList->setCurrentIndex(kAutomatic);
         // A check reads the file without writing, so the register keeps its 3 rows.
         form->checkbtn->click();
         QVERIFY(form->resultText->toPlainText().contains(QStringLiteral("確認のみ")));
@@ -139,7 +141,71 @@
         t.last();
         QCOMPARE(t.text(QStringLiteral("氏名")), QStringLiteral("山田"));
         t.prior();
+        QCOMPARE(t.text(QStringLiteral("氏名")), QStringLiteral("髙橋①子"));
         QCOMPARE(t.text(QStringLiteral("備考")), QStringLiteral("一行目,\r\n\"二行目\""));
+        QVERIFY(run.messageTexts().isEmpty());
+    }
+
+    void exportOverAnExistingFileNeedsAYes()
+    {
+        RunningProgram run(FolderOptions{});
+        store::Table& t = *run.ctx().person;
+        addPerson(t, QStringLiteral("一人目"), QString());
+        ClientCsvForm* form = openForm(*run.ctx().mainWindow);
+        const QString file = run.dir.filePath(QStringLiteral("clients.csv"));
+        // The hook stands in for the dialog and gives the answer set here.
+        int asked = 0;
+        bool answer = false;
+        form->confirmOverwrite = [&](const QString&) { ++asked; return answer; };
+
+        // There is no file yet, so nothing is asked.
+        exportTo(form, file, kCp932);
+        QCOMPARE(asked, 0);
+        const QByteArray before = fileBytes(file);
+        QVERIFY(!before.isEmpty());
+
+        // A second client is added so any rewrite would change the bytes; "no" leaves them alone.
+        addPerson(t, QStringLiteral("二人目"), QString());
+        form->exportbtn->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(fileBytes(file), before);
+
+        // "Yes" puts the register in place of the old content, not behind it.
+        answer = true;
+        form->exportbtn->click();
+        QCOMPARE(asked, 2);
+        QVERIFY(form->resultText->toPlainText().contains(QStringLiteral("2 人を")));
+        const QByteArray after = fileBytes(file);
+        QCOMPARE(after.count(*store::cp932::encode(QStringLiteral("一人目"))), 1);
+        QVERIFY(after.contains(*store::cp932::encode(QStringLiteral("二人目"))));
+        QVERIFY(run.messageTexts().isEmpty());
+    }
+
+    void utf8ExportComesBackWhole()
+    {
+        RunningProgram run(FolderOptions{});
+        store::Table& t = *run.ctx().person;
+        const QString name = QStringLiteral("髙橋①子");
+        const QString memo = QStringLiteral("一行目,\r\n\"二行目\"");
+        addPerson(t, name, memo);
+        ClientCsvForm* form = openForm(*run.ctx().mainWindow);
+        const QString file = run.dir.filePath(QStringLiteral("clients-utf8.csv"));
+        exportTo(form, file, kUtf8);
+        QVERIFY(fileBytes(file).contains(name.toUtf8()));
+
+        // The file reads the same whether its encoding is worked out or picked.
+        int expected = 1;
+        for (int encoding : {kAutomatic, kUtf8}) {
+            form->encodingList->setCurrentIndex(encoding);
+            form->importbtn->click();
+            const QString result = form->resultText->toPlainText();
+            QVERIFY2(result.contains(QStringLiteral("1 人を読み込みました")), qPrintable(result));
+            ++expected;
+            QCOMPARE(t.recordCount(), expected);
+            t.last();
+            QCOMPARE(t.text(QStringLiteral("氏名")), name);
+            QCOMPARE(t.text(QStringLiteral("備考")), memo);
+        }
         QVERIFY(run.messageTexts().isEmpty());
     }
 
